The atomic save tests mostly start from a folder that already holds the workbook. A save to a name that no file has yet is barely pinned down: when one fails, we check the "No file was written." text and the empty folder, but not the number, the path or the reason. Please cover first saves as well. That means an interruption before the rename, a read-only folder, a write refused by the file-size limit, and the permissions a new file gets from the umask. A user's very first save deserves the same guarantees as later ones.

The promise of saveAtomically has two halves. When a file is already at the path, a failed save leaves it whole and says so. When no file is there, a failed save leaves none and says that instead. The tests lean heavily on the first half: the read-only folder and the file-size limit both work on an existing book.xlsx. I want the second half held to the same standard, because it is what a user meets the first time a workbook is saved.

The one test about a failing first save is AFirstSaveThatFailsLeavesNoFile. Its writer throws Failure(7, "Out of memory"), and the catch block looks only for "No file was written." in the description. After that, the test checks that the folder is empty. The contract in atomic_save.h is wider: the original number is kept, and the description names the path and says why the save failed.

That example shows the gap well. Suppose the save threw number 5 with the bare description "No file was written.". Today that passes, although the number 7, the path and "Out of memory" are all lost. With the sharper checks the same result fails three times: on the number, on the path of new.xlsx and on the reason. The correct result, number 7 with all three texts, passes before and after.

An interruption just before the rename deserves its own first-save case, since that is the moment when the temporary file is complete but the final name does not exist yet. I let the writer set a flag, so the test can tell that the writer really ran to its end. Without the flag, a save that failed while creating its temporary file would also throw Failure and leave an empty folder, and the test would pass for the wrong reason. I keep to EXPECT_THROW here and do not check the text, because the header only says that the save fails and the new file is removed.

The interruption object lives in an inner block. Once it is gone, the same writer saves to the same name again, and the test expects the contents "new" and a folder holding just new.xlsx. This shows that an interrupted first save does not stand in the way of the next one. It also relies only on what the header states, namely that the interruption lasts while the object lives.

Permissions are the part of the contract that differs most between the two situations. A replaced file hands its mode on, whereas a new file gets 0666 less the umask. The temporary file comes from createLockedTemporary, which follows mkostemp, so it probably starts out as 0600. If the save forgot to widen that mode, the workbook would be unreadable to the user's group, and a test that only compares modes after a replacement would not notice.

The test has to fix the umask itself, because whatever the developer's shell or the build machine sets would otherwise decide the result. I choose 0027, for which the expected mode is 0640. That value differs from 0600, and also from the 0644 that the common umask 0022 gives, so neither a mode left as it was created nor a hard-coded usual mode passes. The umask belongs to the whole process, so a small scoped class puts the old value back even when an ASSERT leaves the test early. That is the same reasoning by which FileSizeLimit restores its limit in a destructor.

For the read-only folder, I considered a separate test with its own fork. It would repeat the folder setup, the dropping of root's rights and the wait for the child, all to change one file name. The existing child has already given up its rights at that point, so it can try new.xlsx first and then go on to book.xlsx. The folder refuses both for the same reason, and the first attempt should change nothing that the second depends on.

The child can report only through its exit status, so the additional attempt needs codes of its own: 4 when the save of the new name succeeds and 5 when it fails with the wrong number or text. Codes 1, 2 and 3 keep their meaning, and the message on the parent's check has to list the two additional ones. The expected failure is number 70 with "Permission denied" and "No file was written.". On a wrong text the child prints the failure to stderr, just as it does for the old workbook. The parent's existing comparison of the locked folder with book.xlsx alone then also proves that new.xlsx never appeared.

The file-size limit case goes through saveBook and a real package, so it is the closest thing to a disk that fills up. Building its 50,000 rows a second time in another test would be wasteful, and the workbook is still at hand after the first failure. I therefore save the same book to new.xlsx under a second limit of 64 * 1024 bytes. The limit again lives inside the try block, so it is lifted before the catch block runs its checks.

Here the description must contain "File too large", the path of new.xlsx and "No file was written.". I place this attempt before the two closing checks of the test. They then run after both failures, and still demand that book.xlsx reads "the workbook saved yesterday" and is the folder's only entry. No check is dropped by this, and the listing now also catches a partial new.xlsx or a temporary file left by the second save.

Finally, the comment at the top describes what the tests cover, so it has to mention the first save and the permissions of a new file. No further header is needed, because umask and mode_t come from sys/stat.h, which the chmod and stat calls already require. I have deliberately left out a symbolic link that leads to a missing file: the header speaks only of replacing the file a link leads to, so a test of that case would be inventing a rule.

@@ -2,9 +2,10 @@
  * Tests saveAtomically, which takes a target path and a writer that fills an OutputDevice. The
  * target must change only once the writer finishes. A failed save leaves any old file whole and no
  * temporary in the folder, and its Failure description names the path, the system's reason and
- * whether an old file survived. Further tests cover the leftover of a killed save, kept
- * permissions, saving through a symbolic link, and real write errors from a read-only folder and
- * from a file-size limit.
+ * whether an old file survived. Where no file was there before, a failed save leaves none. Further
+ * tests cover the leftover of a killed save, the permissions of a replaced and of a new file,
+ * saving through a symbolic link, and real write errors from a read-only folder and from a
+ * file-size limit.
  */
 #include "platform/host/xlsx/atomic_save.h"
 
@@ -80,6 +81,26 @@
   EXPECT_THROW(saveAtomically(dir / "book.xlsx", [](OutputDevice& device) { writeText(device, "new"); }), Failure);
   EXPECT_EQ(readFile(dir / "book.xlsx"), "old contents");
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"book.xlsx"});
+}
+
+TEST(AtomicSave, AFirstSaveInterruptedBeforeTheRenameLeavesNoFile) {
+  TempDir dir;
+  bool written = false;
+  const auto write = [&written](OutputDevice& device) {
+    writeText(device, "new");
+    written = true;
+  };
+  {
+    ScopedSaveInterruption interruption;
+    EXPECT_THROW(saveAtomically(dir / "new.xlsx", write), Failure);
+  }
+  // The writer ran to its end, so the save did not fail earlier, on creating its temporary.
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+  // Once the interruption is gone, the same save makes the file.
+  saveAtomically(dir / "new.xlsx", write);
+  EXPECT_EQ(readFile(dir / "new.xlsx"), "new");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"new.xlsx"});
 }
 
 // 22 of 40 saves killed midway left a hidden .NAME.saving-XXXXXX file, and
@@ -128,11 +149,36 @@
     saveAtomically(dir / "new.xlsx", [](OutputDevice&) { throw Failure(7, "Out of memory"); });
     FAIL();
   } catch (const Failure& failure) {
-    // With no file there before, the description says none was written, and the folder stays
-    // empty.
+    // The writer's number is kept. With no file there before, the description names the path and
+    // the reason and says that none was written, and the folder stays empty.
+    EXPECT_EQ(failure.number(), 7);
+    EXPECT_NE(failure.description().find((dir / "new.xlsx").string()), std::string::npos) << failure.description();
+    EXPECT_NE(failure.description().find("Out of memory"), std::string::npos) << failure.description();
     EXPECT_NE(failure.description().find("No file was written."), std::string::npos) << failure.description();
   }
   EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+// Sets the umask of the process and puts the old one back when the object goes.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+TEST(AtomicSave, ANewFileGetsThePermissionsTheUmaskLeaves) {
+  TempDir dir;
+  ScopedUmask umask(0027);
+  saveAtomically(dir / "new.xlsx", [](OutputDevice& device) { writeText(device, "new"); });
+  struct stat info {};
+  ASSERT_EQ(::stat((dir / "new.xlsx").c_str(), &info), 0);
+  // 0666 less 0027.
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
 TEST(AtomicSave, TheSavedFileKeepsThePermissionsOfTheOneItReplaces) {
@@ -173,6 +219,17 @@
     // A root child gives up its group before its user, since a process that is no longer root may
     // not change its group; it exits with 3 if either call fails.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+    // A name that no file has comes first: that save fails with number 70 too, but says that no
+    // file was written. The child exits with 4 if it succeeds and with 5 if its failure is wrong.
+    try {
+      saveAtomically(dir / "locked" / "new.xlsx", [](OutputDevice& device) { writeText(device, "new"); });
+      ::_exit(4);
+    } catch (const Failure& failure) {
+      bool says = failure.description().find("Permission denied") != std::string::npos &&
+                  failure.description().find("No file was written.") != std::string::npos;
+      if (!says) std::fprintf(stderr, "%s\n", failure.toString().c_str());
+      if (failure.number() != 70 || !says) ::_exit(5);
+    }
     try {
       saveAtomically(dir / "locked" / "book.xlsx", [](OutputDevice& device) { writeText(device, "new"); });
     } catch (const Failure& failure) {
@@ -188,7 +245,8 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save succeeded, 2: wrong failure, 3: could not drop rights";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save succeeded, 2: wrong failure, 3: could not drop rights, "
+                                       "4: the save of a new file succeeded, 5: wrong failure of that save";
   ::chmod((dir / "locked").c_str(), 0755);
   EXPECT_EQ(readFile(dir / "locked" / "book.xlsx"), "old contents");
   EXPECT_EQ(namesIn(dir / "locked"), std::vector<std::string>{"book.xlsx"});
@@ -241,6 +299,17 @@
     EXPECT_NE(failure.description().find("File too large"), std::string::npos) << failure.description();
     EXPECT_NE(failure.description().find("The file that was there is unchanged."), std::string::npos);
   }
+  try {
+    // The same package under a name that no file has.
+    FileSizeLimit limit(64 * 1024);
+    saveBook(*book, dir / "new.xlsx");
+    FAIL() << "the first save went past the file-size limit";
+  } catch (const Failure& failure) {
+    EXPECT_NE(failure.description().find((dir / "new.xlsx").string()), std::string::npos) << failure.description();
+    EXPECT_NE(failure.description().find("File too large"), std::string::npos) << failure.description();
+    EXPECT_NE(failure.description().find("No file was written."), std::string::npos) << failure.description();
+  }
+  // After both failures the folder holds the old workbook and nothing else.
   EXPECT_EQ(readFile(dir / "book.xlsx"), "the workbook saved yesterday");
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"book.xlsx"});
 }
